The car head lens test checks glow maps after switching yellow, red and arrow on, but not that those switches light the lamps. Its final dark checks would therefore pass if yellow never lit, and green and arrow are not switched off there. The test should catch a switch that leaves its lamp, or a neighbour, in the wrong state.

After ChangeArrow(true), ChangeYellow(true) and ChangeRed(true), the test only compares each lens's "_EmissionMap" with its glow texture. A lamp is lit by the "_EMISSION" keyword, though, and the map alone does not show that the keyword is on. The closing check that red and yellow are not lit is weak for the same reason: a lamp that never lit satisfies it. Arrow does get a Lit check, but only after ChangeArrowEmission(true), which can light the lens even if ChangeArrow(true) did not.

Suppose ChangeYellow(true) sets the map but leaves the keyword off. At present the map comparison passes, and so does the final EXPECT_FALSE, because yellow is dark all along. With the new checks, CarLamps gives "--GA" right after that call where "-YGA" is expected, so the test fails at the switch that is wrong. Similarly, if ChangeArrow(false) did nothing, these lines would not notice, because they do not make that call. The last reading would then be "---A" instead of "----".

I compare the whole CarLamps string after every switch instead of adding one Lit check per lamp. The string covers all four lamps in the order red, yellow, green, arrow, so it also exposes a switch that changes a neighbour, and a failure prints the complete state. Checking only once, after all three lamps are on, would be shorter, but it could miss a wrong intermediate state that a later switch corrects.

The order of the calls matters for the expected strings. Green is still on when arrow is switched on, so the first reading is "--GA". The flashing part leaves green dark, so I light it again before the switch-off sequence; otherwise switching it off would prove nothing. I also compare the arrow map after its glow comes back, since a flash must not lose the texture. The existing dark checks stay, and the shared lens is then checked after all four lamps have gone through both states.

@@ -96,9 +96,14 @@
     EXPECT_FALSE(Lit(head.redMat) || Lit(head.yellowMat) || Lit(head.arrowMat));
     EXPECT_FALSE(Lit(m_sharedLens));
 
+    // Green is still on. The glow map alone does not light a lamp, so the state of all four is
+    // read after each switch.
     head.ChangeArrow(true);
+    EXPECT_EQ(traffictest::CarLamps(head), "--GA");
     head.ChangeYellow(true);
+    EXPECT_EQ(traffictest::CarLamps(head), "-YGA");
     head.ChangeRed(true);
+    EXPECT_EQ(traffictest::CarLamps(head), "RYGA");
     EXPECT_EQ(head.arrowMat->GetTexture("_EmissionMap"), head.arrowG);
     EXPECT_EQ(head.yellowMat->GetTexture("_EmissionMap"), head.yellowG);
     EXPECT_EQ(head.redMat->GetTexture("_EmissionMap"), head.redG);
@@ -111,9 +116,20 @@
     EXPECT_FALSE(Lit(head.arrowMat));
     head.ChangeArrowEmission(true);
     EXPECT_TRUE(Lit(head.arrowMat));
-
+    EXPECT_EQ(head.arrowMat->GetTexture("_EmissionMap"), head.arrowG);
+
+    // The flashing left green dark; it is lit again so that every lamp is on before it is
+    // switched off, and a switch that does nothing shows up.
+    head.ChangeGreen(true);
+    EXPECT_EQ(traffictest::CarLamps(head), "RYGA");
     head.ChangeRed(false);
+    EXPECT_EQ(traffictest::CarLamps(head), "-YGA");
     head.ChangeYellow(false);
+    EXPECT_EQ(traffictest::CarLamps(head), "--GA");
+    head.ChangeGreen(false);
+    EXPECT_EQ(traffictest::CarLamps(head), "---A");
+    head.ChangeArrow(false);
+    EXPECT_EQ(traffictest::CarLamps(head), "----");
     EXPECT_FALSE(Lit(head.redMat) || Lit(head.yellowMat));
     EXPECT_FALSE(Lit(m_sharedLens));
 }
